Settings values can live in a named section as well as in the root section, but the settings tests write to the root section only. A store that put a value under the wrong section, or that changed one section while updating another, could still pass them. The tests should show that equal names in different sections keep separate values, and that overwriting or removing a value leaves the other sections alone. They should also show that awkward text survives in a named section, that damaged values there do not affect intact ones, and that the default store handles named sections.

Every read and write in `Settings` takes a section and a name, and the empty section name stands for the root. The writes in these tests all pass the empty string. The text round trip calls `s.WriteText("", "V", t)`, and the default store is checked with `WriteNumber("", "ProtectRouteStatus", 3)`. The section argument is therefore part of the interface, but no stored value depends on it.

This matters because all sections share one file. The class holds a single path, so keeping sections apart is a matter of putting each line under the right header and of searching only there. With nothing but root values, there is no wrong place to put a line, and a mistake of that kind goes unseen.

A concrete sequence shows the gap. Suppose `Level` is written as 1 in `Sub`, then as 2 in the root, then as 3 in `Other`. A faulty store that always appends at the end of the file would place the root value under `Sub`. The present lines never produce such a file, so they would pass. With the new case, the root read has to give 2 and the `Sub` read has to give 1, so the fault shows.

I write `Sub` first on purpose, and I come back to `Sub` and the root with a text after `Other` exists. A value then has to join a section that is probably no longer the last one in the file. The reads go through a second `Settings` object on the same path, so they prove what the file holds. `Title` is never written to `Other`, and reading it there has to give nothing.

Overwriting and removing need their own case, because both have to find an existing line. I start with `Level` as 1 in three sections and overwrite the `Sub` value with 5. The root and `Other` must still read 1. After `Remove("Sub", "Level")`, the `Sub` read gives nothing while the other two stay at 1. A search by name alone would probably hit the root value first, and these checks would catch that.

The same case goes on to write 6 into the section that has just lost its value. Whether the store keeps an empty header or drops it is its own business, so I check only that the section accepts a value again. Removing the root value at the end covers the opposite direction, where the named section has to keep its 6.

For text, running the existing list in both sections is better than a second, shorter list, since the awkward inputs are already there. I add one more input, `[Sub]` followed by a line break and `V="x"`. It matters here because, if its line break reached the file unescaped, the second part could be taken for a line of its own. The round trip expects exactly the same text back in the root and in `Sub`. The comment above the list has to mention the new kind of input.

Damage is harder to set up, because a file written by hand would need the exact header of a named section. I do not want to pin that header here, since nothing in these tests fixes it and guessing would turn an assumption into a requirement. Instead I let the store write valid values and then alter a small piece of the stored bytes. A fixture helper, `EditStored`, does this on top of `Get` and `m_tmp.Write`.

The helper must not fail silently. If the piece to be replaced is absent, the file would stay valid and the later checks would mislead, so it asserts that `find` succeeds and names the missing piece. A fatal assertion in a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. This does assume that numbers and text are spelled the same way in a named section as in the root. I consider that very likely, and the helper says so clearly if it is wrong.

With values: `N` is 12 in `Sub`, so it is stored as `N=dword:0000000C`, and the helper shortens that to `N=dword:12`. `T` is `open` and loses its closing quote. Both have to read as missing in `Sub`. The value `Good`, written after them in the same section, has to read 7, and the root values `N` and `T` have to read 5 and `root`. Reading a damaged value as missing must not turn into falling back to the root value of the same name.

The default store needs only a small addition. After the existing check that 3 arrives at `m_path`, I write 4 under the same name in `Sub` through `Settings::Default()`, then read both values through a store opened on that path. That confirms that the section argument is respected by the default store too, without repeating the larger cases.

I leave two questions open in the tests. I do not check whether section names compare without case, because the interface does not say so, and I do not check what `Remove` returns for a value that is absent. Value names do compare without case, so one read uses `level` in `Sub` to show that this holds there too. The opening comment should say that named sections keep their own values in the same file, since that is now part of what the tests establish.

@@ -1,9 +1,10 @@
 /*
  * Tests fw::Settings, a store of typed values in one file. Numbers are written as "dword:" with
  * eight upper-case hex digits and text in quotes with escapes, all under a fixed bracketed header
- * for the root section. Names compare without case, and reading a value as the other kind or
- * reading a damaged line gives an empty optional. The file is kept at mode 0600, and DefaultPath
- * comes from DAVENTOR_SETTINGS or else XDG_CONFIG_HOME.
+ * for the root section. Named sections keep their own values in the same file. Names compare
+ * without case, and reading a value as the other kind or reading a damaged line gives an empty
+ * optional. The file is kept at mode 0600, and DefaultPath comes from DAVENTOR_SETTINGS or else
+ * XDG_CONFIG_HOME.
  */
 #include "framework/Settings.h"
 
@@ -25,6 +26,14 @@
 {
 protected:
     std::string Get() const { return m_tmp.Read("settings.ini"); }
+    // Replaces one piece of the stored bytes, as an edit by hand would; the piece must be there.
+    void EditStored(const std::string& from, const std::string& to) const
+    {
+        std::string bytes = Get();
+        const auto at = bytes.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        m_tmp.Write("settings.ini", bytes.replace(at, from.size(), to));
+    }
 
     daventor_test::TempDir m_tmp;
     const fs::path m_dir = m_tmp.Path();
@@ -57,6 +66,48 @@
     EXPECT_FALSE(s.ReadText("", "Password"));
 }
 
+TEST_F(SettingsTest, SectionsKeepTheirOwnValues)
+{
+    fw::Settings s(m_path);
+    // The writes alternate, so values also join sections that are not the latest one.
+    ASSERT_TRUE(s.WriteNumber("Sub", "Level", 1));
+    ASSERT_TRUE(s.WriteNumber("", "Level", 2));
+    ASSERT_TRUE(s.WriteNumber("Other", "Level", 3));
+    ASSERT_TRUE(s.WriteText("Sub", "Title", "sub"));
+    ASSERT_TRUE(s.WriteText("", "Title", "root"));
+
+    const fw::Settings again(m_path);
+    EXPECT_EQ(again.ReadNumber("Sub", "level"), 1u);
+    EXPECT_EQ(again.ReadNumber("", "Level"), 2u);
+    EXPECT_EQ(again.ReadNumber("Other", "Level"), 3u);
+    EXPECT_EQ(again.ReadText("Sub", "Title"), "sub");
+    EXPECT_EQ(again.ReadText("", "Title"), "root");
+    EXPECT_FALSE(again.ReadText("Other", "Title"));
+}
+
+TEST_F(SettingsTest, ChangesStayInsideTheirSection)
+{
+    fw::Settings s(m_path);
+    for (const char* section : {"", "Sub", "Other"})
+        ASSERT_TRUE(s.WriteNumber(section, "Level", 1)) << "section '" << section << "'";
+
+    ASSERT_TRUE(s.WriteNumber("Sub", "Level", 5));
+    EXPECT_EQ(s.ReadNumber("Sub", "Level"), 5u);
+    for (const char* section : {"", "Other"})
+        EXPECT_EQ(s.ReadNumber(section, "Level"), 1u) << "section '" << section << "'";
+
+    ASSERT_TRUE(s.Remove("Sub", "Level"));
+    EXPECT_FALSE(s.ReadNumber("Sub", "Level"));
+    for (const char* section : {"", "Other"})
+        EXPECT_EQ(s.ReadNumber(section, "Level"), 1u) << "section '" << section << "'";
+
+    // A section that lost its value takes a new one.
+    ASSERT_TRUE(s.WriteNumber("Sub", "Level", 6));
+    ASSERT_TRUE(s.Remove("", "Level"));
+    EXPECT_FALSE(s.ReadNumber("", "Level"));
+    EXPECT_EQ(s.ReadNumber("Sub", "Level"), 6u);
+}
+
 TEST_F(SettingsTest, StoreIsPrivateToItsOwner)
 {
     fw::Settings s(m_path);
@@ -69,18 +120,21 @@
 TEST_F(SettingsTest, AnyTextReadsBackUnchanged)
 {
     fw::Settings s(m_path);
-    // The texts cover quotes, backslashes, CR, LF, tab, bytes below 0x20 and above 0x7F, and a
-    // literal backslash-x; each must read back unchanged.
+    // The texts cover quotes, backslashes, CR, LF, tab, bytes below 0x20 and above 0x7F, a literal
+    // backslash-x and lines that look like a section; each must read back unchanged.
     const std::string texts[] = {"",
                                  "  padded  ",
                                  "a\"b\\c",
                                  "line\r\nbreak\t",
                                  std::string("\x01\x7F\xE9", 3),
                                  "\\x4",
+                                 "[Sub]\r\nV=\"x\"",
                                  "$argon2id$v=19$m=65536,t=2,p=1$abc"};
-    for (const auto& t : texts) {
-        ASSERT_TRUE(s.WriteText("", "V", t));
-        EXPECT_EQ(s.ReadText("", "V"), t);
+    for (const char* section : {"", "Sub"}) {
+        for (const auto& t : texts) {
+            ASSERT_TRUE(s.WriteText(section, "V", t)) << "section '" << section << "'";
+            EXPECT_EQ(s.ReadText(section, "V"), t) << "section '" << section << "'";
+        }
     }
 }
 
@@ -97,12 +151,36 @@
         EXPECT_FALSE(s.ReadText("", name)) << name;
 }
 
+TEST_F(SettingsTest, DamageLeavesIntactValuesReadable)
+{
+    fw::Settings s(m_path);
+    ASSERT_TRUE(s.WriteNumber("Sub", "N", 12));
+    ASSERT_TRUE(s.WriteText("Sub", "T", "open"));
+    ASSERT_TRUE(s.WriteNumber("Sub", "Good", 7));
+    ASSERT_TRUE(s.WriteNumber("", "N", 5));
+    ASSERT_TRUE(s.WriteText("", "T", "root"));
+    // In Sub, N keeps only two hex digits and T loses its closing quote.
+    ASSERT_NO_FATAL_FAILURE(EditStored("N=dword:0000000C", "N=dword:12"));
+    ASSERT_NO_FATAL_FAILURE(EditStored("T=\"open\"", "T=\"open"));
+
+    // The root values of the same names do not stand in for the damaged ones.
+    EXPECT_FALSE(s.ReadNumber("Sub", "N"));
+    EXPECT_FALSE(s.ReadText("Sub", "T"));
+    EXPECT_EQ(s.ReadNumber("Sub", "Good"), 7u);
+    EXPECT_EQ(s.ReadNumber("", "N"), 5u);
+    EXPECT_EQ(s.ReadText("", "T"), "root");
+}
+
 TEST_F(SettingsTest, EnvironmentChoosesThePath)
 {
     daventor_test::ProfileSandbox sandbox; // puts the environment back afterwards
     ::setenv("DAVENTOR_SETTINGS", m_path.c_str(), 1);
     EXPECT_EQ(fw::Settings::DefaultPath(), m_path);
     ASSERT_TRUE(fw::Settings::Default().WriteNumber("", "ProtectRouteStatus", 3));
+    EXPECT_EQ(fw::Settings(m_path).ReadNumber("", "ProtectRouteStatus"), 3u);
+    // A named section goes to the same file and leaves the root value alone.
+    ASSERT_TRUE(fw::Settings::Default().WriteNumber("Sub", "ProtectRouteStatus", 4));
+    EXPECT_EQ(fw::Settings(m_path).ReadNumber("Sub", "ProtectRouteStatus"), 4u);
     EXPECT_EQ(fw::Settings(m_path).ReadNumber("", "ProtectRouteStatus"), 3u);
 
     ::unsetenv("DAVENTOR_SETTINGS");
